The doubles match test picks its pad and far-serve moments with hand-written searches whose intent has to be worked out from the loop mechanics. When the rivals serve no point, it fails only on a count of moments. Make both choices readable at a glance, with the same frames chosen, and have that failure say what is missing.

The test needs two particular points from the trace: the longest of the first six rallies, for the pad shot, and the first point with server R, for the far serve. Both are chosen by hand. The first search keeps a pointer and writes the dead minus start subtraction twice inside one comparison. The second skips points with continue, pushes a moment and then breaks. If no point has server R, that loop quietly adds nothing, and the failure surfaces one statement later as moments.size() being 3 instead of 4, which leaves the reader to work out which moment is absent.

These are a maximum and a first match, so std::max_element and std::find_if say directly what the loops spell out. A small local lambda, rallyFrames, gives the subtraction a name and keeps it in one place. I keep it local because the pad choice is its only use here. I also considered keeping the loops and adding comments, but the repeated expression and the skip-push-break shape would remain.

The bounds and ties must not shift, because the chosen frames decide which pictures are taken. The loop stops at six points or at the end of points, whichever comes first, but the assertion just above already requires at least eight, so points.begin() + 6 is always a valid end. The loop replaces longest only on a strictly greater length, so the earliest of equal rallies wins, and std::max_element also returns the first maximum. For rallies of 60, 120 and 120 frames followed by shorter ones, both forms pick the second. If that rally starts at frame 300 and dies at 420, the pad moment is frame 360 either way.

std::find_if can return points.end(), so that has to be asserted before the dereference. This assertion takes over from the count of four: the other three moments are pushed unconditionally, so the count can only fall short when there is no rival serve. It fails in that same case, still prints the trace, and now states that the rivals never serve. When the first R point starts at frame 900, the far moment stays at 916. The existing shots should pin all of this down, so I see no need for a further case.

@@ -107,11 +107,11 @@
   const std::vector<Fields> points = linesOf(first, "point");
   ASSERT_GE(points.size(), 8u) << first;
   std::vector<Moment> moments;
-  const Fields* longest = &points[0];
-  for (size_t i = 0; i < points.size() && i < 6; i++) {
-    if (number(points[i], "dead") - number(points[i], "start") > number(*longest, "dead") - number(*longest, "start"))
-      longest = &points[i];
-  }
+  // The longest of the first six rallies, the earliest of equals.
+  const auto rallyFrames = [](const Fields& p) { return number(p, "dead") - number(p, "start"); };
+  const auto longest = std::max_element(
+      points.begin(), points.begin() + 6,
+      [&](const Fields& a, const Fields& b) { return rallyFrames(a) < rallyFrames(b); });
   moments.push_back({"pad", (number(*longest, "start") + number(*longest, "dead")) / 2});
   // The first game's last point: its pop-up while the ball is dead, then the walk.
   const std::vector<Fields> games = linesOf(first, "game");
@@ -125,12 +125,10 @@
   ASSERT_GT(gameEnd, 0);
   moments.push_back({"popup", gameEnd + 12});
   moments.push_back({"ends", gameEnd + 60});
-  for (const Fields& p : points) {
-    if (p.at("server") != "R") continue;
-    moments.push_back({"far", number(p, "start") + 16});
-    break;
-  }
-  ASSERT_EQ(moments.size(), 4u) << first;
+  const auto rivalServe =
+      std::find_if(points.begin(), points.end(), [](const Fields& p) { return p.at("server") == "R"; });
+  ASSERT_TRUE(rivalServe != points.end()) << "the rivals never serve\n" << first;
+  moments.push_back({"far", number(*rivalServe, "start") + 16});
   int at = kMatchCommandFrame;
   std::string script = match + shotsAt(moments, &at, *this);
   // The statistics page, then Return through the pages to the question.
